When a renewal of the Microsoft account token succeeds but the answer carries no refresh token, the renewed token ends up without one. It works until it expires, and then the user has to sign in again although the refresh token that was just used may still be good. A renewal should leave the user with a renewable token in that case, and a refresh token in the answer should still replace the old one. An empty refresh token should count as missing, both in the answer and in the stored token, so that an expired token holding one asks for a new sign-in and sends nothing.

At present refresh_msa_token ends with `co_return read_refresh_answer(answer)`, so its caller gets exactly what the answer contained. The refresh token that went into the form is still in the coroutine's refresh_token parameter at that point, but nothing uses it again. If the answer has no "refresh_token" member, the resulting MsaToken probably has an empty optional there, since TokenResponse and MsaToken both declare the field as std::optional.

That matters because of the cache. Cache::get_or_refresh stores every successful outcome, so a token that could be renewed is overwritten by one that cannot. Nothing looks wrong until the new token expires. Then refresh_current finds no refresh_token and fails with "msa token has no refresh token; the user must sign in again". OAuth 2.0 allows a server to omit the refresh token from a refresh answer, and the client then goes on using the one it has. So this answer is legitimate, and the forced sign-in comes from our handling of it.

Take a stored token with access token "a1" and refresh token "r1", and the answer {"expires_in":3600,"access_token":"a2"}. Today the result holds "a2" and no refresh token, and the renewal after that ends in the message above. With the change the result holds "a2" and "r1", so the next renewal sends "r1" again. If the answer also contains "refresh_token":"r2", the result holds "r2" both before and after the change. The answer's own value has to win, because the service may be replacing the token that was sent.

I put the fallback in refresh_msa_token, because that is where the sent token and the judged answer meet. read_refresh_answer takes only the answer, and its signature is public, so it should go on reporting what the service said. I add a sentence to its comment to make that division clear. Doing it in refresh_current would repair the cached path only. The sign-in code in src/auth/sign_in.cpp calls refresh_msa_token directly, and it would still receive a token that cannot be renewed. Its result therefore changes too for an answer without a refresh token, which is what we want there as well.

An empty string needs a decision. The present check in refresh_current is `!current->value.refresh_token`, which tests only whether the optional is engaged. A stored refresh token of "" passes it, and a request with an empty refresh_token goes out, which the service can hardly grant. If the fallback also tested only the optional, an answer with "refresh_token":"" would overwrite a good "r1" with something useless. So one small predicate, has_refresh_token, requires a value that is present and not empty, and both places use it. For an expired stored token holding "", the caller now gets the existing "msa token has no refresh token" message without a request being sent.

Errors must pass through untouched. keep_refresh_token returns a failed result at once, so a transport failure or an error from the service reaches the caller as read_refresh_answer made it. The cache keeps its old value on failure, so the old refresh token survives there already. The fallback changes only the refresh_token field, so the access token and the expiry stay as the answer determined them.

Lifetime is safe in the coroutine. refresh_msa_token owns refresh_token by value, and refresh_form takes it by const reference and copies it into the fields. The string is therefore still whole after the co_await, and it can be moved into the result because nothing reads it afterwards. I keep the judged answer in a named variable before the fallback, which keeps the two steps apart.

Tests should drive get_msa_token with an expired token holding "r1". One answer omits the refresh token and should leave "r1" in the result, one gives "r2" and should yield "r2", and one gives "" and should yield "r1". A further case should store "" as the refresh token and check that the call fails with the message and that no request arrives. It is also worth checking that read_refresh_answer alone still returns no refresh token for an answer that omits it.

@@ -2,8 +2,9 @@
  * Renews the Microsoft account token and serves it from the cache. get_msa_token gives the cache a
  * validity test and a refresh function; when the test fails, the refresh goes through
  * refresh_current, which needs a stored refresh token, to refresh_msa_token, which sends the form.
- * read_refresh_answer then turns the reply into a token or an error, and the cache stores only a
- * token.
+ * read_refresh_answer then turns the reply into a token or an error. A renewed token that came
+ * without a refresh token keeps the one that was sent, so that it can be renewed again. The cache
+ * stores only a token.
  */
 #include "pellam/msa/refresh.hpp"
 
@@ -21,13 +22,31 @@
   return m && m->is_string();
 }
 
+// Whether the token can be renewed later. An empty refresh token counts as a missing one, since
+// there is nothing in it to send.
+bool has_refresh_token(const MsaToken& token) {
+  return token.refresh_token && !token.refresh_token->empty();
+}
+
+// Gives a renewed token the refresh token that was sent when the answer brought none. The service
+// may leave "refresh_token" out of its answer, and the one that was sent then stays in use. Without
+// this the cache would replace a renewable token by one that needs a new sign-in once it expires.
+// A refresh token in the answer wins, as it may replace the one that was sent. Errors pass through
+// unchanged.
+AuthResult<Expirable<MsaToken>> keep_refresh_token(AuthResult<Expirable<MsaToken>> refreshed, std::string sent) {
+  if (!refreshed) return refreshed;
+  MsaToken& token = refreshed->value;
+  if (!has_refresh_token(token)) token.refresh_token = std::move(sent);
+  return refreshed;
+}
+
 // The parameters are values because a coroutine outlives the call that starts it; references could
 // dangle once it suspends.
 platform::runtime::Task<AuthResult<Expirable<MsaToken>>> refresh_current(std::optional<Expirable<MsaToken>> current,
                                                                          platform::http::Client client,
                                                                          AuthSettings settings, SignInBases bases) {
   if (!current) co_return auth_fail(AuthError::message("no msa token stored; the user must sign in again"));
-  if (!current->value.refresh_token)
+  if (!has_refresh_token(current->value))
     co_return auth_fail(AuthError::message("msa token has no refresh token; the user must sign in again"));
   std::string refresh_token = *current->value.refresh_token;
   auto refreshed = co_await refresh_msa_token(std::move(client), std::move(settings), std::move(bases),
@@ -50,7 +69,8 @@
 
 // The checks run from the outside in: transport, JSON syntax, the service's own error, record
 // shape, clock. Text that is not JSON is reported as an Http error, while valid JSON of the wrong
-// shape is a Json error.
+// shape is a Json error. The token holds only what the answer gave; refresh_msa_token, which knows
+// the refresh token that was sent, fills in a missing one.
 AuthResult<Expirable<MsaToken>> read_refresh_answer(const platform::Result<platform::http::Response>& answer) {
   if (!answer) return auth_fail(AuthError::http(answer.error()));
   auto body = platform::json::parse(answer->body);
@@ -79,7 +99,11 @@
                                                platform::http::Body::form(refresh_form(settings, refresh_token)));
   request.total_timeout = kTimeout;
   auto answer = co_await client.send(std::move(request));
-  co_return read_refresh_answer(answer);
+  auto judged = read_refresh_answer(answer);
+  // The form holds its own copy of refresh_token, so the parameter is still whole here and can be
+  // moved into the result.
+  auto refreshed = keep_refresh_token(std::move(judged), std::move(refresh_token));
+  co_return refreshed;
 }
 
 platform::runtime::Task<AuthResult<Expirable<MsaToken>>> get_msa_token(MsaCache cache, platform::http::Client client,
